The tag repair turns UTF-16 text without a byte-order mark into something the library can read, but only for ordinary text frames in ID3v2.3 and v2.4 tags. User text, comment and lyrics frames with the same fault are passed on as they are, and an ID3v2.2 tag is not looked at. Such comments, lyrics and old titles reach the user empty or wrong. Unmarked text should be read properly in these frames and in v2.2 tags too. Where only some of a frame's strings carry a mark, the marks must not end up in the text.

The repair step exists because some writers declare UTF-16 with encoding byte 1 and then leave out the byte-order mark that this encoding requires. repairId3v2 finds such a frame, sets the encoding byte to 2, which is UTF-16BE and needs no mark, and swaps each pair of bytes. The idea is sound, but it is applied to a narrow set of frames.

Two conditions narrow it. The first is the version check, which returns false for any major version other than 3 or 4, so a v2.2 tag goes to the library untouched. The second is textFrame, which requires an id that starts with T and is not TXXX. COMM and USLT do not start with T, so they never qualify, although they hold UTF-16 text in the same encoding and come from the same careless writers.

The existing test cannot simply be widened, because it looks at the first two bytes of the text and decides for the whole frame. That works when a frame holds one string. A comment holds a description and a text, and an empty description is commonly written as two zero bytes, followed by a correctly marked text. The present test would call that frame unmarked, and swapping every pair would turn the mark FF FE into FE FF, which is an ordinary U+FEFF character once the encoding byte says 2. I suspect this is why TXXX is excluded today.

The same weakness already touches ordinary text frames with several values. If the first value has no mark and the second has one, the current loop swaps the second mark along with the text and leaves U+FEFF at the front of that value. So the decision has to be made for each null-separated string, and the conversion has to drop the marks it meets.

I therefore split the work into two helpers. lacksMark walks the text in two-byte units and reports whether some string has characters but does not start with a mark. An empty string does not count, since it has nothing to misread. toBigEndian then rewrites the text: it skips a mark at the start of a string, remembers the order the mark gives, and writes every other unit in big-endian order.

A string without a mark needs an order from somewhere. Before any mark has been met I keep the present assumption, little-endian. After a marked string I use that string's order, because a writer that marks the description and forgets the text most probably writes both the same way. Guessing the order from the characters would be possible, but it would be unreliable for short texts.

Dropping marks makes the text shorter, and I do not want to change the frame's size. Doing so would mean moving the rest of the tag and rewriting the sizes in the frame header and the tag header. Instead the freed bytes at the end of the text become zeros. Trailing nulls should be harmless: the library probably stops at them, and cleanField removes trailing null characters from a field's text in any case.

Take a v2.3 COMM frame whose body is 01, the language "eng", then 00 00 48 00 69 00: an empty description and the text "Hi", 10 bytes in all. Today textFrame is false, so the bytes stay as they are, and the library is told to expect a mark that is absent. With the new code the text starts 4 bytes into the body. lacksMark passes over the empty description, finds 48 00 at the start of the second string and returns true. The encoding byte becomes 2 and the text becomes 00 00 00 48 00 69, which is an empty description and "Hi" in big-endian form.

The mixed case shows the other half. If the six text bytes are replaced by FF FE 41 00 00 00 48 00 69 00, the description "A" is marked and "Hi" is not. toBigEndian skips the mark and writes 00 41 00 00 00 48 00 69, followed by two zero bytes. If both strings carry marks, lacksMark returns false and the frame is not touched.

One existing rule I keep on purpose. A frame whose id starts with T and whose first string is marked is left alone today, and it stays that way, now for TXXX as well. The library probably applies the first value's order to the later ones there. A marked but empty TXXX description is also something I would rather not reduce to two zero bytes, because the library may treat an empty entry differently from a marked one.

For v2.2 the frame walk needs different numbers. A frame header there is 6 bytes, made of a three-character id and a three-byte big-endian size, and it has no format flags. A TT2 frame of size 5 with the body 01 41 00 42 00 is never reached today because of the version check. Under the new walk its body becomes 02 00 41 00 42, which reads "AB". The comment and lyrics ids in this version are COM and ULT, so the function that tells where the text starts has to know the major version.

The tag flags differ too. Bit 0x40 announces an extended header in v2.3 and v2.4, but in v2.2 it says that the whole tag is compressed. Without a separate check the code would take compressed bytes for an extended header size, so a v2.2 tag with this bit is returned unmended. Unsynchronised tags still return before that point, and the footer branch still asks for major version 4.

The bounds carry over. The loop still stops at a zero id byte, at a size of zero, or when a frame would run past the end. The minimum size becomes lead + 2, which is the present 3 for text frames and 6 for comments and lyrics, so at least one whole unit is always present. An odd last byte is half a character, and it is zeroed when a frame is converted. The repair still works in place, so only the dropped footer changes the length of head.

Player media info and the playlist search both take their tags through tagReading, so they should see the recovered texts without any change of their own. Tests should pin down an unmarked COMM with an empty description, a marked description with an unmarked text, and a fully marked comment that reads as before. They should also cover a TXXX with an unmarked description and value, a v2.2 title and comment, and a text frame whose second value alone is marked, which must come out without a leading U+FEFF.

@@ -18,22 +18,75 @@
 namespace {
 QString q(const TagLib::String& s) { return QString::fromStdWString(s.toWString()); }
 
+// The byte-order mark at the start of a UTF-16 string.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark utf16Mark(const unsigned char* p) {
+  if (p[0] == 0xFF && p[1] == 0xFE) return Utf16Mark::Little;
+  if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Mark::Big;
+  return Utf16Mark::None;
+}
+
+bool isNull16(const unsigned char* p) { return p[0] == 0 && p[1] == 0; }
+
+// Whether one of the null-separated UTF-16 strings in `text` has characters but no mark.
+bool lacksMark(const unsigned char* text, qint64 size) {
+  bool atStart = true;
+  for (qint64 i = 0; i + 1 < size; i += 2) {
+    const bool null = isNull16(text + i);
+    if (atStart && !null && utf16Mark(text + i) == Utf16Mark::None) return true;
+    atStart = null;
+  }
+  return false;
+}
+
+// Turns the null-separated UTF-16 strings in `text` into big-endian ones without marks, in place;
+// the room that the marks took becomes nulls at the end. A string without a mark has the order of
+// the last mark before it, little-endian when there is none.
+void toBigEndian(unsigned char* text, qint64 size) {
+  Utf16Mark order = Utf16Mark::Little;
+  bool atStart = true;
+  qint64 out = 0;
+  for (qint64 i = 0; i + 1 < size; i += 2) {
+    const Utf16Mark mark = atStart ? utf16Mark(text + i) : Utf16Mark::None;
+    atStart = isNull16(text + i);
+    if (mark != Utf16Mark::None) {
+      order = mark;
+      continue;
+    }
+    const unsigned char b0 = text[i], b1 = text[i + 1];
+    text[out++] = order == Utf16Mark::Big ? b0 : b1;
+    text[out++] = order == Utf16Mark::Big ? b1 : b0;
+  }
+  std::memset(text + out, 0, size_t(size - out));
+}
+
 quint32 syncsafe(const unsigned char* p) {
   return quint32(p[0] & 0x7F) << 21 | quint32(p[1] & 0x7F) << 14 | quint32(p[2] & 0x7F) << 7 | quint32(p[3] & 0x7F);
 }
 quint32 be32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-
-// Mends, in place, what other writers put into an ID3v2.3 or v2.4 tag that the library would
+quint32 be24(const unsigned char* p) { return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]; }
+
+// Where the strings start in the body of a frame with this id: after the encoding byte in a text
+// frame, after the encoding byte and the language in a comment or lyrics frame; 0 for other frames.
+qint64 textOffset(const unsigned char* id, int major) {
+  if (id[0] == 'T') return 1;
+  const bool withLanguage = major == 2 ? std::memcmp(id, "COM", 3) == 0 || std::memcmp(id, "ULT", 3) == 0
+                                       : std::memcmp(id, "COMM", 4) == 0 || std::memcmp(id, "USLT", 4) == 0;
+  return withLanguage ? 4 : 0;
+}
+
+// Mends, in place, what other writers put into an ID3v2.2, v2.3 or v2.4 tag that the library would
 // misread: the footer of a v2.4 tag (the library then loses the last 10 bytes of frames) is
-// dropped with its flag, and UTF-16 text without a byte-order mark, which other readers take as
-// little-endian, is turned into the same text in the big-endian form that needs no mark. Frames
-// that are compressed, encrypted or unsynchronised are left alone. `head` starts with the tag;
-// true when anything changed.
+// dropped with its flag, and UTF-16 text without a byte-order mark in a text, comment or lyrics
+// frame, which other readers take as little-endian, is turned into the same text in the big-endian
+// form that needs no mark. Frames that are compressed, encrypted or unsynchronised are left alone.
+// `head` starts with the tag; true when anything changed.
 bool repairId3v2(QByteArray& head) {
   if (head.size() < 10 || !head.startsWith("ID3")) return false;
   auto* p = reinterpret_cast<unsigned char*>(head.data());
   const int major = p[3];
-  if (major != 3 && major != 4) return false;
+  if (major < 2 || major > 4) return false;
   const unsigned flags = p[5];
   const qint64 tagEnd = 10 + qint64(syncsafe(p + 6));
   bool changed = false;
@@ -44,25 +97,31 @@
     changed = true;
   }
   if (flags & 0x80) return changed;  // an unsynchronised tag: its bytes are not the frames' bytes
+  if (major == 2 && (flags & 0x40)) return changed;  // in v2.2 this bit means a compressed tag
   qint64 at = 10;
   if (flags & 0x40) {  // an extended header
     if (head.size() < 14) return changed;
     at += major == 3 ? 4 + qint64(be32(p + 10)) : qint64(syncsafe(p + 10));
   }
   const qint64 end = std::min<qint64>(tagEnd, head.size());
-  while (at + 10 <= end && p[at] != 0) {
-    const qint64 size = major == 3 ? qint64(be32(p + at + 4)) : qint64(syncsafe(p + at + 4));
-    const unsigned formatFlags = p[at + 9];
+  const qint64 headerSize = major == 2 ? 6 : 10;  // v2.2: 3 bytes of id, 3 of size, no flags
+  while (at + headerSize <= end && p[at] != 0) {
+    const qint64 size = major == 2   ? qint64(be24(p + at + 3))
+                        : major == 3 ? qint64(be32(p + at + 4))
+                                     : qint64(syncsafe(p + at + 4));
+    const unsigned formatFlags = major == 2 ? 0u : p[at + 9];
     const bool plain = major == 3 ? (formatFlags & 0xE0) == 0 : (formatFlags & 0x4F) == 0;
-    const qint64 body = at + 10;
+    const qint64 body = at + headerSize;
     if (size <= 0 || body + size > end) break;
-    const bool textFrame = p[at] == 'T' && std::memcmp(p + at, "TXXX", 4) != 0;
-    if (plain && textFrame && size >= 3 && p[body] == 1) {
-      const unsigned char b0 = p[body + 1], b1 = p[body + 2];
-      const bool marked = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-      if (!marked) {
+    const qint64 lead = textOffset(p + at, major);
+    if (plain && lead > 0 && size >= lead + 2 && p[body] == 1) {
+      unsigned char* text = p + body + lead;
+      const qint64 textSize = size - lead;
+      // In a text frame the mark of the first string serves the later ones as well.
+      const bool marked = p[at] == 'T' && utf16Mark(text) != Utf16Mark::None;
+      if (!marked && lacksMark(text, textSize)) {
         p[body] = 2;  // UTF-16BE
-        for (qint64 i = body + 1; i + 1 < body + size; i += 2) std::swap(p[i], p[i + 1]);
+        toBigEndian(text, textSize);
         changed = true;
       }
     }
